The end-to-end test of a message that is read and answered does not prove that its sender learns it was read. The check on the sender's row after her poll asks for an integer `readAt`, but an unread row already holds the integer 0, so a mark that never arrives passes. Make that check tell a read row from an unread one. Also cover two messages of which the receiver reads the later one first: the sender should see that one as read while the other stays unread and published, until it is read too.

The weak point is the check on Alice's sent row after her poll. It evaluates `member(sent_row(), "readAt").is_integer()`, while three lines earlier the same test expects `readAt` of that same row to equal `Json(0)`. `Json::is_integer()` is true for both integer kinds, and a zero is a non-negative integer, so the later check already holds in the state the earlier one describes. The test looks as if it proves the transition from unread to read, but it would pass if the poll left the row as it was.

Two values show it. With `readAt` at 0, the present check gives true, which is the wrong verdict for a message that is meant to be read by then. With `readAt` at 1700000000000 it also gives true. What I want is false for the first and true for the second. The neighbouring expectation that `removedOutbound` is 1 does not fill the hole, because it is about the outbound row being taken away and says nothing about the mark on the sent row.

I put the rule into a small helper, `is_read`, which requires an integer that differs from `Json(0)`. Keeping `is_integer()` in it matters: `member` answers a null value for a missing key, and null also differs from `Json(0)`, so the inequality alone would accept a row without the field. Comparing with a time taken in the test would be stricter, but it would tie the check to whose clock the mark comes from, and that is not what this test is about.

The second need is a case with more than one message. With a single message in play, an application that marks whatever it has sent to that contact as soon as some receipt arrives looks just as correct as one that matches the receipt to its message. So I want Alice to send two messages and Bob to read the second one first. Reading in the reverse order also rules out an implementation that simply marks the oldest unread row.

After Bob's first read, Alice's poll should report one removed outbound row, the second message should count as read, and the first should still have `readAt` equal to `Json(0)`. For that unread side I compare with zero directly instead of negating `is_read`, because a missing row would also make `is_read` false and the check would then pass for the wrong reason. The tree of her bare repository should still contain the first message's outbound path and no longer the second's. Once Bob reads the first as well, one more row goes, that row is marked and its path disappears.

The new case needs the sent row of a given outbound id, which the existing test finds with a local lambda. I move that search into `sent_row_of`, which takes the client and the id, and let the lambda call it, so its uses in the older test stay as they are. A copy of the loop in the second test would be the alternative, but two versions of the same lookup have no benefit. It still answers a null value when no row matches, so `is_read` is false for a message that is absent.

The suite shares its users among the tests, so the place and the state left behind matter. I use Alice and Bob and put the case ahead of `BothWriteBeforeEitherLooks`, which works with Carol and Dave and is therefore not given extra rows. Both users poll before anything is sent, so that receipts or messages still pending from earlier talk do not distort the exact counts of 2 and 1. At the end both messages are read and Alice has polled, so no receipt from this case is left for a later test to count.

These expectations rest on behaviour that the suite already relies on: a send publishes the row, a read produces a receipt, and the sender's next poll removes the row. I therefore expect the program to satisfy them as it is. The one thing to confirm by running is that an old receipt is not counted again on the second poll, which is probably so, since the row it names has already gone by then.

@@ -125,6 +125,20 @@
   return out;
 }
 
+// Whether the row says when it was read; an unread one holds 0 there.
+bool is_read(const Json& row) {
+  const Json& at = member(row, "readAt");
+  return at.is_integer() && at != Json(0);
+}
+
+// The user's sent row of the message with that outbound id; null when there is none.
+Json sent_row_of(Client& c, const std::string& outbound_id) {
+  for (const Json& row : items_of(ok(c, "GET", "/messages/sent"), "messages")) {
+    if (str(row, "outboundMessageId") == outbound_id) return row;
+  }
+  return Json();
+}
+
 class MessagingRoad : public ::testing::Test {
  protected:
   // Making the profiles' keys takes seconds, so the users live as long as the suite.
@@ -203,17 +217,12 @@
   // Bob reads it; Alice learns of that on her next look.
   Json read = ok(bob, "POST", "/messages/" + str(rows[0], "id") + "/read");
   EXPECT_EQ(str(read, "messageId"), outbound_id);
-  auto sent_row = [&]() {
-    for (const Json& row : items_of(ok(alice, "GET", "/messages/sent"), "messages")) {
-      if (str(row, "outboundMessageId") == outbound_id) return row;
-    }
-    return Json();
-  };
+  auto sent_row = [&] { return sent_row_of(alice, outbound_id); };
   ASSERT_EQ(str(sent_row(), "body"), text);
   EXPECT_EQ(member(sent_row(), "readAt"), Json(0)) << sent_row().dump();
   Json alice_poll = poll(alice);
   EXPECT_EQ(count_of(alice_poll, "removedOutbound"), 1u) << alice_poll.dump();
-  EXPECT_TRUE(member(sent_row(), "readAt").is_integer()) << sent_row().dump();
+  EXPECT_TRUE(is_read(sent_row())) << sent_row().dump();
   for (const Json& row : items_of(ok(alice, "GET", "/messages/outbound"), "messages")) {
     EXPECT_NE(str(row, "id"), outbound_id);
   }
@@ -235,6 +244,37 @@
   EXPECT_EQ(rows_with(bob, {text, again}).size(), 2u);
 
   expect_nothing_in_the_clear({text, reply, again});
+}
+
+// The receiver reads the later of two messages first: the sender sees that
+// one as read, and the other stays unread and published until its turn.
+TEST_F(MessagingRoad, ReadingOneOfTwoMessagesMarksThatOneForItsSender) {
+  Client& alice = user("alice");
+  Client& bob = user("bob");
+  befriend(alice, bob);
+  for (Client* c : {&alice, &bob}) poll(*c);
+  const std::string first = "Flamingos hatch with grey feathers";
+  const std::string second = "Honeybees can count to four";
+  const std::string first_id = str(send(alice, bob, Json::object({{"body", first}})), "id");
+  const std::string second_id = str(send(alice, bob, Json::object({{"body", second}})), "id");
+  EXPECT_EQ(count_of(poll(bob), "newMessages"), 2u);
+  auto bob_reads = [&](const std::string& text) {
+    const std::vector<Json> rows = rows_with(bob, {text});
+    ASSERT_EQ(rows.size(), 1u) << text;
+    ok(bob, "POST", "/messages/" + str(rows[0], "id") + "/read");
+  };
+
+  bob_reads(second);
+  EXPECT_EQ(count_of(poll(alice), "removedOutbound"), 1u);
+  EXPECT_TRUE(is_read(sent_row_of(alice, second_id)));
+  EXPECT_EQ(member(sent_row_of(alice, first_id), "readAt"), Json(0));
+  EXPECT_EQ(tree_of(alice.bare).find("outbound/" + second_id), std::string::npos);
+  EXPECT_NE(tree_of(alice.bare).find("outbound/" + first_id), std::string::npos);
+
+  bob_reads(first);
+  EXPECT_EQ(count_of(poll(alice), "removedOutbound"), 1u);
+  EXPECT_TRUE(is_read(sent_row_of(alice, first_id)));
+  EXPECT_EQ(tree_of(alice.bare).find("outbound/" + first_id), std::string::npos);
 }
 
 TEST_F(MessagingRoad, BothWriteBeforeEitherLooks) {
